The shared-media page works only with a mouse. The play button, the "play for me" link and the player as a whole are never Tab stops, and Return or Space does nothing on them, so someone without a mouse cannot open a file from here. Make all three Tab stops with a visible focus mark. Return, Enter and Space should do what a click on the button or link does, and play or pause on the player. There, Left and Right should seek. When a file opens, the focus should be able to land on the player. The picture-only play button also needs an accessible name. Mouse behaviour stays as it is.

The page offers three things to act on: the player, the "play for me" link under it, and the play button that is shown when no playable file is current. The link is a ClickLabel and the button is a plain QLabel with a pixmap, a pointing-hand cursor and a ClickRule. Both act on a mouse click, and nothing beside their set-up gives them a focus policy or a key handler. A QLabel has Qt::NoFocus by default, so Tab passes over it. The player window is also created and laid out here without any focus policy being set on it.

The effect is easy to trace. On the play-button page, a user presses Tab and then Return. Under the present lines the focus never reaches m_btnPlay, so Return goes to some other widget and UIShareFileWin::show() is not called. Under the new lines Tab stops on m_btnPlay, a frame appears around it, and Return emits the ClickRule's clicked signal, which runs the connected lambda and opens the shared-file window.

All three controls need the same behaviour: accept Tab focus, show where the focus is, and map some keys to actions. I therefore put it into one class in the anonymous namespace, KeyTarget, which is a child widget of its target and also an event filter on it. Being a child, it dies with its target. The class declares no signals, so it needs no Q_OBJECT and nothing from moc.

Replacing the two labels with QPushButton would bring focus and keys for free, but it does not fit here. The view's accessors return btnPlay() as a QLabel and playForMe() as a ClickLabel, so other code may depend on those types. The labels also carry pixmaps, style classes and tooltips that a button would render differently. Putting the keys into UIPlayer's own eventFilter is possible too, but the focus mark needs state per control, and that state would need members in the header.

For the link and the button, the key action emits the same clicked signal that the mouse path emits, instead of calling the window's show() a second time. Each action then stays written in one place, and anything else connected to those signals also hears the keyboard. The link still reads model->currentShareFile() when it is activated, so it opens the file that is current at the key press.

The player needs more than one action. Return, Enter and Space call m_playerWindow->play(), which pauses while playing and plays otherwise. Left and Right call backSeek() and frontSeek(). These are the player's own public controls, so when this client leads the room, the room should hear of a key press just as it hears of the matching button. A key that one of the player's child widgets ignores propagates to the player, so Space pressed on the seek bar probably toggles playback as well. I consider that useful.

Keys are matched narrowly. A press counts only with no modifier or with the keypad modifier alone, because the keypad's Enter carries that modifier and on some platforms the arrow keys do too. Ctrl+Return is therefore not taken and continues to whatever handles it today. The filter accepts a press it takes and returns true, so the press does not travel on to a parent.

Auto-repeat needs a decision as well. Holding Space on the play button produces one real press followed by repeated ones. If each repeat ran the action, the player would flip between playing and paused for as long as the key was down. Repeated presses are consumed but do nothing, so one press is one action. The cost is that holding Right seeks one step only, which I accept because seeks may be sent to the whole room.

The focus mark is a two-pixel frame in the palette's highlight colour, painted by KeyTarget over its target. I prefer it to reusing the button's hover picture, since the link and the player have no such picture. The overlay has WA_TransparentForMouseEvents set, so clicks, hover and tooltips should still reach the control beneath. It takes the target's rectangle when it is shown and again on each resize of the target.

When the mark appears depends on the focus reason. Qt may give the first Tab stop the focus merely because the window became active, and a frame that appears without any key press would look like a fault. FocusIn with the active-window or popup reason therefore shows the frame only if it was there before. Any other reason sets it. In the same way, FocusOut for those two reasons hides the frame but remembers it, so it returns when the user closes the shared-file window and comes back to the page.

Switching pages needs care in follow(). Today it calls setCurrentIndex first and then makes m_playerWindow visible. When the focus sits on the page being left, QStackedWidget looks for a focusable widget on the new page and skips hidden ones. With the present order the player is still hidden at that moment if the play button was shown before, so the focus would pass over it to the link. The new lines show the player before selecting its page and hide it after selecting the other one. The final state is the same in both directions: page 0 with the player visible, or page 1 with it hidden. The setFixedSize call still comes after both steps.

The focus policy is combined with the target's existing one rather than overwritten, so a target that already takes focus by click keeps doing so. On the two labels the result is plain TabFocus, which means a mouse click on them still does not move the focus. A button hidden by the rule on limitShareFile and ManagementRight is no Tab stop, because Qt skips hidden widgets, so the keyboard gives nobody an action that the mouse denies them.

The play button is only a picture, so a screen reader has no text to speak when the focus arrives. The language binding already fetches UIPlayer_PlayMultimedia for its tooltip, and I set the same string as the accessible name there. It then follows a language change along with the tooltip. The link already has its own text and needs nothing more.

A test should focus btnPlay(), send Return, and expect the shared-file window to open. It should also check that a repeated Space and a Ctrl+Return open nothing. On playForMe() it can count clicked emissions with QSignalSpy and expect one per press. For the player, a substitute or real engine can show that Space toggles the state. The page switch deserves its own case: with the focus on the button, a playable file becomes current and the focus should then be inside the player page. The existing mouse and picture checks should hold unchanged, and I still have to confirm that no other view relies on these widgets being left out of the Tab order.

@@ -4,7 +4,8 @@
  * the page, and then follow() picks the page and the player's size. A resize goes the other way:
  * it hands the page's size to the model, and follow() applies the figures the model then holds.
  * Language and user changes reach the texts and the play button through bindings made in the
- * constructor.
+ * constructor. The player, the link under it and the play button answer the keyboard as well, each
+ * through a KeyTarget of its own.
  */
 #include "view/player/UIPlayer.h"
 
@@ -25,16 +26,112 @@
 #include "vo/User.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kSpacer = 5;
 constexpr QSize kPlayBox(683, 234);
+constexpr int kMarkWidth = 2;
+
+// Makes a control usable from the keyboard: it becomes a Tab stop, its keys run their actions, and
+// a frame over it shows that it has the focus. The frame is this widget itself, a child of the
+// control that lets the mouse through, so clicks and hovering reach the control as before.
+class KeyTarget : public QWidget
+{
+public:
+    using Action = std::function<void()>;
+
+    // Return, Enter and Space run `activate`; bind() adds further keys.
+    KeyTarget(QWidget *target, const Action &activate) : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        bind(Qt::Key_Return, activate);
+        bind(Qt::Key_Enter, activate);
+        bind(Qt::Key_Space, activate);
+        target->setFocusPolicy(Qt::FocusPolicy(target->focusPolicy() | Qt::TabFocus));
+        target->installEventFilter(this);
+    }
+
+    void bind(int key, Action action) { m_actions.insert(key, std::move(action)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (takeKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            // A window that merely becomes active shows the frame only if it was there before.
+            if (!isWindowChange(event))
+                m_marked = true;
+            if (m_marked) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+            break;
+        case QEvent::FocusOut:
+            if (!isWindowChange(event))
+                m_marked = false;
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The focus left or came with the whole window or a popup, not by a move between controls.
+    static bool isWindowChange(const QEvent *event)
+    {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // One press is one action: the repeats of a held key are taken but do nothing.
+    bool takeKey(QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto action = m_actions.constFind(key->key());
+        if (action == m_actions.constEnd())
+            return false;
+        key->accept();
+        if (!key->isAutoRepeat())
+            action.value()();
+        return true;
+    }
+
+    QHash<int, Action> m_actions;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -58,12 +155,17 @@
     m_playerWindow->setObjectName(QStringLiteral("playerWindow"));
     StyleClass::fill(m_playerWindow, QStringLiteral("playerFrame"));
     column->addWidget(m_playerWindow, 0, Qt::AlignCenter);
+    // The keys use the player's own controls, so the room hears of them as it does of the buttons.
+    auto *playerKeys = new KeyTarget(m_playerWindow, [this] { m_playerWindow->play(); });
+    playerKeys->bind(Qt::Key_Left, [this] { m_playerWindow->backSeek(); });
+    playerKeys->bind(Qt::Key_Right, [this] { m_playerWindow->frontSeek(); });
     m_playForMe = new ClickLabel(QStringLiteral("playLink"));
     m_playForMe->setObjectName(QStringLiteral("playForMe"));
     // The file is read from the model at the click, so the link opens the file that is current
     // then and not the one at construction.
     connect(m_playForMe, &ClickLabel::clicked, this,
             [this, model] { UIDibblingWin::show(model->currentShareFile(), window()); });
+    new KeyTarget(m_playForMe, [this] { Q_EMIT m_playForMe->clicked(); });
     column->addWidget(m_playForMe, 0, Qt::AlignCenter);
     column->addStretch(1);
     m_boxStack->addWidget(m_playerRow);
@@ -82,6 +184,8 @@
     m_btnPlay->setCursor(Qt::PointingHandCursor);
     m_btnPlay->installEventFilter(this);
     connect(ClickRule::on(m_btnPlay), &ClickRule::clicked, this, [] { UIShareFileWin::show(); });
+    // A key makes the same click as the mouse, so what a click does is said once, above.
+    new KeyTarget(m_btnPlay, [rule = ClickRule::on(m_btnPlay)] { Q_EMIT rule->clicked(); });
     ToolTipHost::install(m_btnPlay, ToolTipHost::textTip(0));
     bg->addWidget(m_btnPlay, 0, Qt::AlignCenter);
     // The play button's box lies in no layout of its page, so the page's resizes are watched to
@@ -91,7 +195,10 @@
 
     ViewBinding::onLang(this, [this] {
         m_playForMe->setText(Lang::getInstance()->getString(QStringLiteral("UIPlayer_PlayForMe")));
-        m_btnPlay->setToolTip(Lang::getInstance()->getString(QStringLiteral("UIPlayer_PlayMultimedia")));
+        const QString playText = Lang::getInstance()->getString(QStringLiteral("UIPlayer_PlayMultimedia"));
+        m_btnPlay->setToolTip(playText);
+        // The button is a picture only, so a screen reader needs its name from here.
+        m_btnPlay->setAccessibleName(playText);
     });
     // A right given or withdrawn on the same user record counts as much as another record.
     ViewBinding::onUser(this, ManagementRight::fields(), [this, model] {
@@ -124,8 +231,13 @@
 {
     QvliveModelLocator *model = QvliveModelLocator::getInstance();
     const bool shown = playable(model->currentShareFile().get());
+    // The stack hands the keyboard focus of the page it leaves to a control of the new page and
+    // passes over hidden ones, so the player is shown before its page and hidden after it.
+    if (shown)
+        m_playerWindow->show();
     m_boxStack->setCurrentIndex(shown ? 0 : 1);
-    m_playerWindow->setVisible(shown);
+    if (!shown)
+        m_playerWindow->hide();
     m_playerWindow->setFixedSize(std::max(0, int(model->playerWidth())),
                                  std::max(0, int(m_mp3Flag ? model->playerControlHeight() : model->playerHeight())));
 }
